The conversions in Money state several of their rules more than once. The test for an ASCII digit is spelled three times in two different forms, parse keeps a digit count beside its running amount just to detect overflow, signed and unsigned driver integers take separate paths to the same multiplication, and toSqlText and format each write out sign, units and cents. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, refusals and written texts must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Reading text, reading driver values and writing amounts each carry their own version of rules that ought to agree. I want to bring those versions together without altering any amount, any refusal or any text that callers receive today.

The digit test is the clearest case. In parse, both the whole part and the fraction use `!c.isDigit() || c.unicode() > 0x7f`, while the check on `finer` in fromVariant uses `c < u'0' || c > u'9'`. The two forms accept the same ten characters, but a reader has to work that out. I keep the plain range comparison in one small function, `isAsciiDigit`, together with the remark that QChar::isDigit also accepts digits outside ASCII.

The larger simplification is in how parse builds its number. At present it accumulates `units` from the whole part, accumulates `cents` from the fraction in a second loop, and then combines them as `units * 100 + cents`. Beside that it keeps `digits`, which skips leading zeros and stops adding after the thirteenth digit. That counter exists only so that `units` cannot overflow, and it forces the final condition to test both `digits > 12` and `total > maxCents`.

An amount with exactly two decimals is simply one row of digits read as cents, so a single running total is enough. The new `appendDigit` refuses a character that is no digit; otherwise it multiplies the total by ten and adds the digit. It does this only while the total is at most `Money::maxCents`. Once the total is past that limit it stays where it is, and the comparison with `maxCents` at the end still finds it too large.

This guard is also sufficient against overflow. `maxCents` is 99,999,999,999,999, so the largest value one more step can produce is 999,999,999,999,999, far inside qint64. Leading zeros need no special case, because zero times ten plus zero is still zero. The counter and both of its conditions can therefore go, and the limit is expressed in terms of the named constant instead of a separate number of digits.

With "12.5", the present loops arrive at `units` 12 and `cents` 50, which gives a total of 1250. The new loops take the total through 1, 12 and 125, and the padding zero then makes it 1250. With "1,000,000,000,000", the present code counts thirteen digits and sets `tooLarge`. In the new code the total is 1,000,000,000,000 after the whole part, and the two padding zeros bring it to 100,000,000,000,000, which is above `maxCents`, so `tooLarge` is set as well.

The order of the two kinds of failure has to survive, because a comment there promises that a slip is reported as a slip and not as an amount too large. Take "12345678901234567x". The present loop stops adding after thirteen digits but goes on checking characters, so it refuses the "x" before it judges the size. `appendDigit` also tests the character before it looks at the total, so it returns false at the "x" even though the total has already passed the limit. The size is still judged only after both loops.

I considered stripping the commas into a QString and calling toLongLong on the result. That would be shorter, but it would allocate for each amount, and a failed conversion would not say whether the text was malformed or merely too long, so a digit check would be needed anyway. Amounts probably pass through this function in large numbers when a driver returns decimals as text, so I prefer the loop that works directly on the view.

In fromVariant, the unsigned branch repeats the bound, the refusal and the multiplication by 100 that the signed path performs right after it. The part that really differs is the comparison with `maxUnits`, which has to be made while the value is still unsigned, since a value beyond the signed range could turn negative in a signed conversion. I keep that comparison as a guard and let accepted values continue into the signed path. An unsigned 300 passes the guard, is read by toLongLong as 300 and becomes 30000 cents, as it does now. The largest qulonglong is refused by the guard before any signed conversion takes place.

On the writing side, toSqlText computes the absolute value, places the sign, divides by 100 and pads the cents to two digits. format does the same for a pattern with two decimals. The pattern "0.00" contains no comma, has one zero before the point and asks for two decimals, so `format(u"0.00")` yields exactly the plain text that SQL statements need. Minus 5 cents is "-0.05" either way. The pattern has to be passed explicitly, because the default argument in the header is "#,##0.00", and its commas do not belong in a value bound to a statement.

This does make the SQL text depend on a function meant for display, which deserves a moment's thought. format rounds only when fewer than two decimals are asked for, and it drops the minus sign only when the scaled value is zero. With two decimals the scaled value is the absolute number of cents itself, so a negative amount always keeps its sign. The existing tests already expect "-300.00" for -30000 cents and "0.05" for 5 cents, and each would fail if `format(u"0.00")` ever wrote its amount differently.

Inside format, the rounding is written as separate cases for one decimal and for none, with `divisor` chosen by a further conditional. All of it follows from how many cents one step of the last shown decimal is worth: 1, 10 or 100. With `step` holding that value, `(a + step / 2) / step` covers all three cases and `divisor` is `100 / step`. For 125 cents and one decimal, both versions compute 130 / 10, which is 13 and is shown as 1.3. With two decimals, `step / 2` is 0 and the amount passes through unrounded.

The loop that prepends zeros until `minIntDigits` is reached is what QString::rightJustified does, so I use that. It does not truncate by default, so a whole part longer than the minimum stays intact. A whole part of zero still starts as an empty string, so "###,###.00" continues to give ".50" for 50 cents, while "0.00" gives "0.50". Grouping and the sign come afterwards and work on the same digits as before.

Tests should pin down the boundaries that the removed counter used to guard: 999,999,999,999.99 is accepted, 1,000,000,000,000 is too large, a long run of leading zeros changes nothing, and an overlong number ending in a letter is a slip rather than too large. For driver values, I would check unsigned amounts at and just beyond the largest whole unit, as well as the largest qulonglong. For output, small negative cents through toSqlText and one value for each of the three numbers of decimals would cover the shared arithmetic. All of these hold for the present code too, which is the point of a change that only simplifies.

@@ -13,6 +13,27 @@
 
 namespace qv {
 
+namespace {
+
+// QChar::isDigit also accepts non-ASCII digits, hence the plain range.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts one more digit at the end of a number of cents; false when c is no digit. A number already
+// past maxCents grows no further, so it cannot overflow and still shows as too large.
+bool appendDigit(qint64& cents, QChar c)
+{
+    if (!isAsciiDigit(c))
+        return false;
+    if (cents <= Money::maxCents)
+        cents = cents * 10 + (c.unicode() - u'0');
+    return true;
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(QStringView text)
 {
     bool tooLarge = false;
@@ -53,36 +74,15 @@
 
     // The whole text is read before its size is judged, so that a slip in it
     // is reported as a slip and not as an amount too large.
-    qint64 units = 0;
-    int digits = 0;
-    for (QChar c : whole) {
-        if (c == u',')
-            continue;
-        // isDigit also accepts non-ASCII digits, hence the ASCII bound.
-        if (!c.isDigit() || c.unicode() > 0x7f)
-            return std::nullopt;
-        // Leading zeros are not counted, so "000123" has three digits; digits past the thirteenth
-        // are counted but not added, so units cannot overflow.
-        if (units == 0 && c == u'0')
-            continue;
-        if (++digits <= 13)
-            units = units * 10 + (c.unicode() - u'0');
-    }
-    qint64 cents = 0;
+    qint64 total = 0;
+    for (const QChar c : whole)
+        if (c != u',' && !appendDigit(total, c))
+            return std::nullopt;
     // Two passes pad the fraction: "5" gives 50 cents, "05" gives 5.
-    for (qsizetype i = 0; i < 2; ++i) {
-        cents *= 10;
-        if (i < fraction.size()) {
-            const QChar c = fraction[i];
-            if (!c.isDigit() || c.unicode() > 0x7f)
-                return std::nullopt;
-            cents += c.unicode() - u'0';
-        }
-    }
-    const qint64 total = units * 100 + cents;
-    // Twelve whole digits already reach maxCents, so a thirteenth, as in 1,000,000,000,000, is too
-    // large.
-    if (digits > 12 || total > maxCents) {
+    for (qsizetype i = 0; i < 2; ++i)
+        if (!appendDigit(total, i < fraction.size() ? fraction[i] : QChar(u'0')))
+            return std::nullopt;
+    if (total > maxCents) {
         tooLarge = true;
         return std::nullopt;
     }
@@ -110,12 +110,9 @@
     if (holdsInteger(value)) {
         const bool isUnsigned = value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong ||
                                 value.typeId() == QMetaType::ULong;
-        if (isUnsigned) {
-            const qulonglong units = value.toULongLong();
-            if (units > qulonglong(maxUnits))
-                return std::nullopt;
-            return Money(qint64(units) * 100);
-        }
+        // Compared while still unsigned: past the signed range it could turn negative below.
+        if (isUnsigned && value.toULongLong() > qulonglong(maxUnits))
+            return std::nullopt;
         const qlonglong units = value.toLongLong();
         if (units > maxUnits || units < -maxUnits)
             return std::nullopt;
@@ -152,7 +149,7 @@
     }
     const QStringView finer = QStringView(text).mid(point + 3);
     for (const QChar c : finer)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
     // Only the third decimal decides: "12.3456" parses "12.34" to 1234 cents and, its third
     // decimal being 5, becomes 1235.
@@ -169,13 +166,8 @@
 
 QString Money::toSqlText() const
 {
-    // Sign and absolute value are written apart so a small negative keeps its leading zero: -5
-    // cents is "-0.05".
-    const qint64 a = m_cents < 0 ? -m_cents : m_cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(m_cents < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    // No groups, two decimals and at least one integer digit: -5 cents is "-0.05".
+    return format(u"0.00");
 }
 
 QString Money::format(QStringView pattern) const
@@ -189,22 +181,18 @@
     const int minIntDigits = int(intPattern.count(u'0'));
 
     const qint64 a = m_cents < 0 ? -m_cents : m_cents;
-    qint64 scaled = a;
+    // The cents that one step of the last shown decimal is worth.
+    const qint64 step = decimals == 2 ? 1 : decimals == 1 ? 10 : 100;
     // Rounding is half up on the absolute value: 125 cents with one decimal is 13, shown 1.3; with
     // none, 149 cents is 1.
-    if (decimals == 1)
-        scaled = (a + 5) / 10;
-    else if (decimals == 0)
-        scaled = (a + 50) / 100;
-    const qint64 divisor = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    const qint64 scaled = (a + step / 2) / step;
+    const qint64 divisor = 100 / step;
     const qint64 whole = scaled / divisor;
     const qint64 frac = scaled % divisor;
 
     // A zero whole part is written only as far as the pattern's zeros ask: ".50" for "###,###.00",
     // "0.50" for "0.00".
-    QString digits = whole == 0 ? QString() : QString::number(whole);
-    while (digits.size() < minIntDigits)
-        digits.prepend(u'0');
+    QString digits = (whole == 0 ? QString() : QString::number(whole)).rightJustified(minIntDigits, u'0');
     if (grouping) {
         // Commas go in from the right: "1234567" becomes "1234,567", then "1,234,567".
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
